`progress_bench` measures the progress window only when its bar steps once per byte of the built-in image. The window can also take a whole acknowledged frame as one step, which exists to keep drawing cheap on fast lines, and the benchmark says nothing about what that costs. Let the user give a frame size in bytes as an optional second argument. The benchmark should then print the same figures for a flash stepped frame by frame, after the per-byte ones. Without that argument the output stays as it is. A frame size below 1 gets the usage message.

The benchmark drives the real progress window and counts, through the X connection, what its steps cost. The loop in `OneFlash` runs from 0 to `Payload.FirmwareSize` and calls `window.ByteAccepted()` once per iteration, so per-byte stepping is the only case it can measure. `TForm_Progress` also overrides `FrameAccepted(uint32_t bytes)`, whose purpose is to draw the bar once per frame so that drawing keeps pace with the fastest line. That is a performance claim, and this program is the natural place to check it.

The comparison is only useful if both ways of stepping go through the same counting. I therefore keep one `OneFlash` and give it a `frameBytes` parameter, where 0 means the per-byte calls. The `XNextRequest` difference around each step, the redraw and request totals, and the final `XSync` then apply to both. A second, frame-only copy of the function would be easy to write, but the two could drift apart and the figures would stop being comparable.

I use 0 for the per-byte case rather than treating it as a frame size of 1. `FrameAccepted(1)` and `ByteAccepted()` are different entry points, and the existing figures must keep describing `ByteAccepted()`. A user who passes 1 as the frame size gets a real measurement of one-byte frames next to the per-byte one, which would show any overhead that the frame path adds by itself.

An image is rarely an exact multiple of the frame size, so the last frame has to be short. Each step takes the smaller of `frameBytes` and the bytes still to go, and the loop advances by that amount. With an image of 1000 bytes, the present loop makes 1000 calls to `ByteAccepted()`. With a frame size of 64, the new loop makes 15 calls of `FrameAccepted(64)` and one of `FrameAccepted(40)`, which is 16 steps. With a frame size of 4096, it makes a single call with 1000. The total never exceeds the image size, so the bar is not asked to go past its maximum.

The heading currently prints `Payload.FirmwareSize` as the number of steps per flash, which is wrong for frames. I count the steps in `Flash` while they happen, because that avoids a separate rounding formula that would have to agree with the loop. For per-byte stepping the count equals the image size, so the heading prints the same number as today. An empty image gives zero steps in both cases and leaves the loop at once.

The collecting and printing now sit in `main`, and they are needed twice. I move them into a helper, `Measure`, which takes the window, the number of flashes and the frame size. It keeps the present format strings, so the per-byte table is unchanged, and for frames it first prints a blank line and a line naming the frame size. I prefer a second table to extra columns, because columns would alter the output of a plain run or need a second layout.

The frame size is optional and has no built-in default. The right value depends on the transfer, and a guessed one would look authoritative in the output. A run without it therefore does exactly the work it does now. Today a second argument is silently ignored; from now on it has a meaning, and a value below 1 leads to the usage message and exit status 2, as a bad flash count already does. `std::atoi` returns 0 for text that is not a number, so that case is rejected too.

The per-byte flashes run first. `FrameAccepted` probably changes the bar's step for the duration of a call, and it still has to be checked that it restores the step afterwards. `OneFlash` sets the bar's minimum and maximum at its start, but I leave the step alone, since setting it would hide such a fault in the window. With this order, a leftover step could not distort the per-byte figures in any case.

A check of the program needs an X server. It should confirm that a run with only a flash count prints the one table in its present form, and that a run with a frame size prints a second table whose step count is the image size divided by the frame size, rounded up. It should also confirm that a frame size of 0 exits with status 2. I would not pin redraw counts or times, because they depend on the bar's width and on the server.

@@ -1,10 +1,11 @@
 // What the progress window costs the display per flash: the real window steps its bar
-// once per byte of the built-in image, as the transfer makes it, on the X server that
+// once per byte of the built-in image and, when FRAME_BYTES is given, in further flashes
+// once per frame of that many bytes (the last one may be shorter), on the X server that
 // DISPLAY names. Counted from the outside, through the X connection: the steps that sent
 // anything to the server (redraws), the requests sent, and the time a flash's steps take
 // with the server's work included (a round trip after the last step).
 //
-// Usage: DISPLAY=:N progress_bench [FLASHES]   (default 20)
+// Usage: DISPLAY=:N progress_bench [FLASHES [FRAME_BYTES]]   (default 20, no frames)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +24,12 @@
 struct Flash {
   int redraws = 0;
   unsigned long requests = 0;
+  uint32_t steps = 0;
   double milliseconds = 0;
 };
 
-Flash OneFlash(TForm_Progress& window) {
+// Steps once per frame of frameBytes, or once per byte when frameBytes is 0.
+Flash OneFlash(TForm_Progress& window, uint32_t frameBytes) {
   TProgressBar& bar = *window.ProgressBar;
   bar.SetMin(0);
   bar.SetMax(static_cast<int32_t>(Payload.FirmwareSize));
@@ -34,12 +37,20 @@
   XSync(fl_display, False);
   Flash flash;
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t byte = 0; byte < Payload.FirmwareSize; ++byte) {
+  uint32_t accepted = 0;
+  while (accepted < Payload.FirmwareSize) {
+    const uint32_t bytes = frameBytes == 0 ? 1 : std::min(frameBytes, Payload.FirmwareSize - accepted);
     const unsigned long before = XNextRequest(fl_display);
-    window.ByteAccepted();
+    if (frameBytes == 0) {
+      window.ByteAccepted();
+    } else {
+      window.FrameAccepted(bytes);
+    }
     const unsigned long sent = XNextRequest(fl_display) - before;
     flash.redraws += sent > 0;
     flash.requests += sent;
+    ++flash.steps;
+    accepted += bytes;
   }
   XSync(fl_display, False);
   flash.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -52,31 +63,41 @@
   return values[values.size() / 2];
 }
 
+// Runs the flashes with one way of stepping (see OneFlash) and prints their medians.
+void Measure(TForm_Progress& window, int flashes, uint32_t frameBytes) {
+  uint32_t steps = 0;
+  std::vector<int> redraws;
+  std::vector<unsigned long> requests;
+  std::vector<double> times;
+  for (int i = 0; i < flashes; ++i) {
+    const Flash flash = OneFlash(window, frameBytes);
+    steps = flash.steps;
+    redraws.push_back(flash.redraws);
+    requests.push_back(flash.requests);
+    times.push_back(flash.milliseconds);
+  }
+  if (frameBytes != 0) std::printf("\nOne step per frame of up to %u bytes\n", frameBytes);
+  std::printf("Progress bar, %u steps per flash, %d flashes:   median\n", steps, flashes);
+  std::printf("  steps that drew (redraws)   %8d\n", Median(redraws));
+  std::printf("  X requests sent             %8lu\n", Median(requests));
+  std::printf("  time of the steps           %8.1f ms   (fastest %.1f ms)\n", Median(times),
+              *std::min_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int flashes = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int frameBytes = argc > 2 ? std::atoi(argv[2]) : 0;
   TApplication application;
   application.Initialize(argv[0]);
-  if (flashes < 1 || !application.HasDisplay()) {
-    std::fprintf(stderr, "usage: DISPLAY=:N progress_bench [FLASHES]\n");
+  if (flashes < 1 || (argc > 2 && frameBytes < 1) || !application.HasDisplay()) {
+    std::fprintf(stderr, "usage: DISPLAY=:N progress_bench [FLASHES [FRAME_BYTES]]\n");
     return 2;
   }
   application.CreateForm(Form_Progress);
   Form_Progress->Show();
-  std::vector<int> redraws;
-  std::vector<unsigned long> requests;
-  std::vector<double> times;
-  for (int i = 0; i < flashes; ++i) {
-    const Flash flash = OneFlash(*Form_Progress);
-    redraws.push_back(flash.redraws);
-    requests.push_back(flash.requests);
-    times.push_back(flash.milliseconds);
-  }
-  std::printf("Progress bar, %u steps per flash, %d flashes:   median\n", Payload.FirmwareSize, flashes);
-  std::printf("  steps that drew (redraws)   %8d\n", Median(redraws));
-  std::printf("  X requests sent             %8lu\n", Median(requests));
-  std::printf("  time of the steps           %8.1f ms   (fastest %.1f ms)\n", Median(times),
-              *std::min_element(times.begin(), times.end()));
+  Measure(*Form_Progress, flashes, 0);
+  if (frameBytes > 0) Measure(*Form_Progress, flashes, static_cast<uint32_t>(frameBytes));
   return 0;
 }
